The colours of a group button look exist only inside the public method that draws it, mixed with the call that paints. The five image methods therefore each repeat the same rendering code around a different draw method, and the warning about a non-zero frame origin stands in just one of them although it applies to all five. The two mute looks also spell out the same recipe twice. Please define each look's colours once, apart from painting, and make the images in one place, so a look is easy to compare or adjust. Rendered output and the public methods must stay the same.

The five draw methods each do two jobs at present. They work out the two colours of the face gradient from the main colour or from a fixed grey, and they pass the result straight to drawButton. The colours have no name of their own, so the only way to use a look is to call the public method that paints it.

The image methods show what this costs. Each one calls artwork::renderImage with frame.size and a lambda, and the five lambdas differ only in which draw method they call and whether they pass main. Any change to how an image of the button is made, such as a different canvas size, has to be repeated in five places, and nothing would catch a place that was missed.

The comments have the same problem. The explanation that the canvas takes only the frame's size while the drawing keeps its origin stands in imageOfGroupButtonActiveWithPadFrame alone. The other four image methods behave the same way, because they also pass frame.size and the untouched frame. Somebody reading the mute variants gets no hint that a frame at x = 10 puts the well at x = 13.

The two mute looks are one recipe written twice. Both build a grey, both darken it with towardBlack by 0.03 for the bottom stop, and they differ only in the grey value and in the position of the first stop, which MuteInactive puts at 0.01. As the code stands, I have to compare two method bodies to see that this is the whole difference.

I separate the definition of a look from its use. Each look gets a small function in the anonymous namespace that returns its ui::Gradient: activeFace, inactivePlayingFace, inactiveFace, muteActiveFace and muteInactiveFace. A draw method then hands that gradient to drawButton, and an image method hands the same gradient to a new imageOfButton, which holds the single remaining renderImage call together with the comment about the origin.

I considered an enum of looks with one switch that returns the gradient. It would also gather the recipes, but the mute looks have no group colour, so the function would take a main argument that two of its five cases ignore. Separate functions keep the parameter lists honest. A helper that accepts a pointer to a draw method has the same trouble, because the coloured and mute methods have different signatures, and it would still leave the colours buried in those methods.

The public interface does not move. The header declares ten static methods, and the tests call the image methods by name with a frame and, for the coloured looks, a colour. Those signatures stay, and everything new has internal linkage, so no other file has to change.

The arithmetic has to stay exactly as it is, since image comparisons can be sensitive to rounding. The inactive look is the tempting spot: atBrightness replaces the brightness, so its chains look reducible to a single call with 0.7. Each call converts to HSB and back, however, so a shorter chain could differ in the last bits. I keep both chains as they are and only move them, with the comment that explains why the face is flat.

For a white main colour, the inactive playing look first makes a base of brightness 0.85. Its top stop is 0.85 times 0.93, which is 0.7905, and its bottom stop is 0.85 times 0.9, which is 0.765. Under the present lines these values are computed inside drawGroupButtonInactivePlayingWithPadFrame, even when an image is wanted. Under the new lines inactivePlayingFace computes the same two values with the same calls, and both the draw method and the image method receive them.

For the inactive mute look the grey is 0.67 and the bottom stop is 0.67 times 0.97, which is 0.6499, with stops at 0.01 and 1. The new muteFace receives 0.67 and 0.01 and gives the same pair. It builds the grey with ui::Color::fromWhite, which fills red, green and blue with the value and defaults alpha to 1, so it equals the literal used now. The active mute look passes 0.921 and leaves the first stop at its default of 0.

One ordering detail does change: an image's gradient is now built before renderImage is called, where today it is built inside the lambda. The colour functions only compute values, so this cannot be observed in the result. The lambda captures frame and face by reference, and the gradient passed in is a temporary that lives until the full call expression ends. That is safe for the reason the existing comment gives, namely that renderImage runs the lambda before it returns.

The frame origin is an edge case to preserve, not to repair. A test already renders the active look with the frame {20, 10, 90, 60}, so a caller can rely on the offset. imageOfButton passes frame.size for the canvas and the full frame for the drawing, which puts the well at x = 23 and y = 13 on a 90 by 60 canvas, as now. Frames too small for a face are probably handled inside drawButton, and both paths still go through it with the same frame.

The opening comment needs rewriting too, because it says that the image methods run the matching draw method, which stops being true. The existing image tests cover the rearrangement well, as each look is already rendered there. If I wanted one more check, it would pin that a draw method on a fresh canvas and the image method of the same look give equal pixels, since both now start separately from the look's gradient.

@@ -1,8 +1,9 @@
 /*
- * Paints the group button in its five looks. Each draw method only works out the two colours of
- * the face gradient and leaves the painting to one shared routine, so a change of shape or shadow
- * there reaches all the looks. The image methods run the matching draw method on a fresh canvas
- * through artwork::renderImage.
+ * Paints the group button in its five looks. The looks differ only in the gradient of the face, and
+ * each has one function here that works it out. The draw methods hand that gradient to one shared
+ * painting routine, so a change of shape or shadow there reaches all the looks. The image methods
+ * hand it to one shared image routine, which runs the same painting on a fresh canvas through
+ * artwork::renderImage.
  */
 #include "Common/Views/Artwork/GroupButtonDrawing.h"
 
@@ -55,81 +56,112 @@
     return ui::Gradient({top, bottom}, {first, 1});
 }
 
+// The faces of the looks. The first three derive both stops from the group's colour.
+ui::Gradient activeFace(const ui::Color& main)
+{
+    return twoStops(main, atBrightness(main, 0.91));
+}
+
+ui::Gradient inactivePlayingFace(const ui::Color& main)
+{
+    // Both stops start from the dimmed base, and the larger step toward black (0.1 against 0.07)
+    // makes the bottom slightly darker than the top.
+    const ui::Color base = atBrightness(main, 0.85);
+    return twoStops(towardBlack(base, 0.07), towardBlack(base, 0.1));
+}
+
+ui::Gradient inactiveFace(const ui::Color& main)
+{
+    // Both stops reach brightness 0.7 through their chains, so the face is flat.
+    const ui::Color top = atBrightness(atBrightness(main, 0.85), 0.7);
+    const ui::Color bottom = atBrightness(atBrightness(atBrightness(main, 0.91), 0.85), 0.7);
+    return twoStops(top, bottom);
+}
+
+// The mute looks take no group colour: a grey that gets slightly darker toward the bottom.
+ui::Gradient muteFace(double white, double first = 0)
+{
+    const ui::Color grey = ui::Color::fromWhite(white);
+    return twoStops(grey, towardBlack(grey, 0.03), first);
+}
+
+ui::Gradient muteActiveFace()
+{
+    return muteFace(0.921);
+}
+
+ui::Gradient muteInactiveFace()
+{
+    // Starts its gradient at 0.01, where the other looks use 0.
+    return muteFace(0.67, 0.01);
+}
+
+// The image of a button with the given face; every image method ends here.
+ui::Ref<ui::Image> imageOfButton(const ui::Rect& frame, const ui::Gradient& face)
+{
+    // Capturing by reference is fine because renderImage runs the lambda before it returns. The
+    // canvas takes only the frame's size while the drawing keeps its origin, so a frame at x = 10
+    // puts the well at x = 13; pass a zero origin to get the whole button.
+    return artwork::renderImage(frame.size, [&](ui::GraphicsContext& c) { drawButton(c, frame, face); });
+}
+
 } // namespace
 
 void GroupButtonDrawing::drawGroupButtonActiveWithPadFrame(ui::GraphicsContext& ctx, const ui::Rect& frame,
                                                            const ui::Color& main)
 {
-    drawButton(ctx, frame, twoStops(main, atBrightness(main, 0.91)));
+    drawButton(ctx, frame, activeFace(main));
 }
 
 void GroupButtonDrawing::drawGroupButtonInactivePlayingWithPadFrame(ui::GraphicsContext& ctx,
                                                                     const ui::Rect& frame,
                                                                     const ui::Color& main)
 {
-    // Both stops start from the dimmed base, and the larger step toward black (0.1 against 0.07)
-    // makes the bottom slightly darker than the top.
-    const ui::Color base = atBrightness(main, 0.85);
-    drawButton(ctx, frame, twoStops(towardBlack(base, 0.07), towardBlack(base, 0.1)));
+    drawButton(ctx, frame, inactivePlayingFace(main));
 }
 
 void GroupButtonDrawing::drawGroupButtonInactiveWithPadFrame(ui::GraphicsContext& ctx, const ui::Rect& frame,
                                                              const ui::Color& main)
 {
-    // Both stops reach brightness 0.7 through their chains, so the face is flat.
-    const ui::Color top = atBrightness(atBrightness(main, 0.85), 0.7);
-    const ui::Color bottom = atBrightness(atBrightness(atBrightness(main, 0.91), 0.85), 0.7);
-    drawButton(ctx, frame, twoStops(top, bottom));
+    drawButton(ctx, frame, inactiveFace(main));
 }
 
 void GroupButtonDrawing::drawGroupButtonMuteActiveWithPadFrame(ui::GraphicsContext& ctx,
                                                                const ui::Rect& frame)
 {
-    const ui::Color grey{0.921, 0.921, 0.921, 1};
-    drawButton(ctx, frame, twoStops(grey, towardBlack(grey, 0.03)));
+    drawButton(ctx, frame, muteActiveFace());
 }
 
 void GroupButtonDrawing::drawGroupButtonMuteInactiveWithPadFrame(ui::GraphicsContext& ctx,
                                                                  const ui::Rect& frame)
 {
-    const ui::Color grey{0.67, 0.67, 0.67, 1};
-    // Starts its gradient at 0.01, where the other looks use 0.
-    drawButton(ctx, frame, twoStops(grey, towardBlack(grey, 0.03), 0.01));
+    drawButton(ctx, frame, muteInactiveFace());
 }
 
 ui::Ref<ui::Image> GroupButtonDrawing::imageOfGroupButtonActiveWithPadFrame(const ui::Rect& frame,
                                                                             const ui::Color& main)
 {
-    // Capturing by reference is fine because renderImage runs the lambda before it returns. The
-    // canvas takes only the frame's size while the drawing keeps its origin, so a frame at x = 10
-    // puts the well at x = 13; pass a zero origin to get the whole button.
-    return artwork::renderImage(
-        frame.size, [&](ui::GraphicsContext& c) { drawGroupButtonActiveWithPadFrame(c, frame, main); });
+    return imageOfButton(frame, activeFace(main));
 }
 
 ui::Ref<ui::Image> GroupButtonDrawing::imageOfGroupButtonInactivePlayingWithPadFrame(const ui::Rect& frame,
                                                                                      const ui::Color& main)
 {
-    return artwork::renderImage(frame.size, [&](ui::GraphicsContext& c) {
-        drawGroupButtonInactivePlayingWithPadFrame(c, frame, main);
-    });
+    return imageOfButton(frame, inactivePlayingFace(main));
 }
 
 ui::Ref<ui::Image> GroupButtonDrawing::imageOfGroupButtonInactiveWithPadFrame(const ui::Rect& frame,
                                                                               const ui::Color& main)
 {
-    return artwork::renderImage(
-        frame.size, [&](ui::GraphicsContext& c) { drawGroupButtonInactiveWithPadFrame(c, frame, main); });
+    return imageOfButton(frame, inactiveFace(main));
 }
 
 ui::Ref<ui::Image> GroupButtonDrawing::imageOfGroupButtonMuteActiveWithPadFrame(const ui::Rect& frame)
 {
-    return artwork::renderImage(
-        frame.size, [&](ui::GraphicsContext& c) { drawGroupButtonMuteActiveWithPadFrame(c, frame); });
+    return imageOfButton(frame, muteActiveFace());
 }
 
 ui::Ref<ui::Image> GroupButtonDrawing::imageOfGroupButtonMuteInactiveWithPadFrame(const ui::Rect& frame)
 {
-    return artwork::renderImage(
-        frame.size, [&](ui::GraphicsContext& c) { drawGroupButtonMuteInactiveWithPadFrame(c, frame); });
+    return imageOfButton(frame, muteInactiveFace());
 }
